A wheel sector can pay only one kind of prize, because its whole name is taken as a single reward. Let a sector's name join several rewards with a plus sign, so that landing on "C5+H1" pays both the coins and the hint. Sectors with a single reward must pay as they do now, and a part that names no reward adds nothing. Level designers could then build mixed prizes without inventing a new name for each combination.

`GiveReward` takes the object in `reward_Obj` and passes its complete name to `sectorReward`. That function returns one `SectorReward`, which is one stored key and one amount, or a null key for a name it does not know. The code then adds the amount to the stored value, but only if the key is set. One landing therefore changes at most one stored value. A sector named "C5+H1" is presumably not a known name, so it gets the null key and the player receives nothing, although the name joins two valid rewards.

I want the name to be able to list its rewards, since the name is already where a sector states what it pays. I could give `sectorReward` an entry per combination, but its result holds a single key, so it cannot describe a mixed prize at all. Changing that result type would alter a declaration in the header that other code may use. I therefore leave `sectorReward` as the lookup for one reward and put a small file-local function, `listedRewards`, in front of it. It cuts the name at each plus sign, looks up each part and collects those that have a key. `GiveReward` then applies the existing read, add and store step once for each collected reward.

With "C9", no plus sign is found, so the only part is the whole name. The lookup gets the same text as today and the same single addition follows. With "C5+H1", the present lines look up the full text once and most likely store nothing. The new lines look up "C5" and then "H1", so the coin value and the hint value both grow, presumably by 5 and by 1 as the names say.

Malformed names need a clear rule. In "C5+" the second part is empty, and in "C5+Q7" it is a name that I expect `sectorReward` not to know. In both cases that part has no key and is left out, while "C5" still pays. I prefer this to rejecting the whole name, because a typing mistake in one part should not cost the player the other prize. In "C5+C5" both parts use the same key. Each pass reads the stored value again before adding, so both amounts count, provided that `SecurePrefs::GetInt` returns a value that `SetInt` has just stored, which is probably the case.

Nothing in how the sector is chosen has to change, since `GiveReward` still pays whatever `reward_Obj` refers to. Tests should pin down that a single-reward sector changes only its own value, that "C5+H1" raises both values, that "C5+C5" adds the amount twice, and that an unknown or empty part leaves the other part's payment intact. Any other code that interprets sector names still has to be checked before a joined name goes into a scene.

@@ -24,6 +24,29 @@
 }
 
 constexpr const char* kAvailable = "Spin!";
+
+// Stands between the rewards of a sector that pays more than one: "C5+H1".
+constexpr char kRewardSeparator = '+';
+
+// The rewards a sector's name lists, in the order written: one for "C5", two for
+// "C5+H1". A part that names no reward is left out.
+std::vector<SectorReward> listedRewards(const std::string& name) {
+    std::vector<SectorReward> rewards;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = name.find(kRewardSeparator, begin);
+        const bool last = end == std::string::npos;
+        const SectorReward r =
+            sectorReward(last ? name.substr(begin) : name.substr(begin, end - begin));
+        if (r.key) {
+            rewards.push_back(r);
+        }
+        if (last) {
+            return rewards;
+        }
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -137,8 +160,8 @@
     if (!sector) {
         return;
     }
-    const SectorReward r = sectorReward(sector->name());
-    if (r.key) {
+    // Read anew for each reward: two parts of one name may pay into the same key.
+    for (const SectorReward& r : listedRewards(sector->name())) {
         SecurePrefs::SetInt(r.key, SecurePrefs::GetInt(r.key, 0) + r.amount);
     }
 }
